The walk over the jobs and builder screens is written out twice. The two passages differ only in the form, the search text and the master grid. All three calls that walk the lists also repeat "jgTasks" as the detail grid. In addition, the search helper decides whether to click "optSearch(0)" from the first letter of the search text, so a change of sample text could silently change what is clicked. Please state the shared walk once, and make what differs per screen explicit where that screen is walked. The screens, their order and every action on them must stay as they are.

walkAllScreens holds two blocks with the same four statements: construct a ScreenDriver over the form, call findByTyping, call walkLists, and unload the form inside a step. The first block uses frmJobs, "J-1" and "jgJobLots", and the second uses frmBuilder, "Abel" and "jgPlans". Nothing else differs, so a change to the common sequence has to be made twice, and a reader has to compare the blocks to learn that they match.

Two smaller points belong to the same problem. walkLists takes a detail parameter, but the jobs, builder and payroll walks all pass "jgTasks" for it, so the parameter suggests a variation that does not exist. findByTyping clicks "optSearch(0)" when the text starts with "J". That is really a fact about the search on the jobs screen, yet it is derived from the sample data.

I put the four common statements into a function template, walkFoundRecord, with the form as its template parameter. A template fits because theForm is already called with the form type, both for the driver and for the unload. The text and the master grid become arguments. Passing a form reference instead would also be possible, but the present code asks theForm again at the moment of unloading, and the template keeps that exactly.

Payroll stays outside the template. It reaches its record by retyping "J-1" into "MskField(2)" rather than through the search window, and walkAllScreens does not unload it. Covering it as well would take a callable for reaching the record and a switch for unloading, which is more machinery than the three statements it would replace. Unloading it for the sake of symmetry would add an action to the walk, and this work should not do that. It only loses the "jgTasks" argument.

For the search option I considered keeping the startsWith test, since it gives the right result for both present texts. But once each screen is walked by a single call, that test would be the one difference between the screens that the call does not show. So findByTyping receives the name of the option to click, and an empty name means that none is clicked. The jobs call passes "optSearch(0)" and the builder call leaves it out. The callback handed to whenShown has to capture the option by value, as it does the text, because it runs later, when the search window is up.

With the present texts the results are identical. For "J-1" the present condition is true and "optSearch(0)" is clicked; afterwards the option is not empty and the same button is clicked. For "Abel" the condition is false, and afterwards the option is empty, so nothing is clicked in either case. The difference appears only if the sample data changes. If the builder text were "Juniper", the present lines would click "optSearch(0)" in the builder's search, whereas the new ones would not. If the job number were "K-1", the present lines would skip the click on the jobs screen, whereas the new ones would still make it.

Lifetimes and order need some care. The jobs and builder drivers each now sit in a block so that they end before the next screen opens, and a function body gives the same guarantee. The unload remains the last statement, still wrapped in step and still run while the driver exists. In walkLists the master grid is still visited before "jgTasks", with the same rows from 1 in steps of 20. The braced list there needs two elements of one type, so the fixed name is written as a QString beside master. The comment about blocks would become false, so it has to speak of the call instead.

No new test case is needed, because this code is itself the walk that the test runs. What has to hold is that the walk over the undamaged copy still finishes normally and that damaged copies still end in the permitted ways. The expectations that check this are not touched. A misspelt control name would not pass unnoticed either, since ScreenDriver's find fails the test and throws when there is no such control, and click probably looks the name up in the same way.

@@ -89,12 +89,13 @@
     }
 }
 
-void walkLists(const ScreenDriver& screen, const QString& master, const QString& detail) {
+/// Chooses each category, then visits rows of the master grid and of the tasks, which every screen has.
+void walkLists(const ScreenDriver& screen, const QString& master) {
     auto& category = screen.find<Combo>("cmbType");
     // Each category entry is selected as its own step, so one error does not stop the rest.
     for (int i = 0; i < category.ListCount(); ++i)
         step([&] { category.setListIndex(i); });
-    for (const QString& name : {master, detail}) {
+    for (const QString& name : {master, QString("jgTasks")}) {
         auto& grid = screen.find<Grid>(name);
         // Every twentieth row is visited, starting at 1: rows 1, 21, 41 and so on.
         for (int row = 1; row <= grid.RowCount(); row += 20)
@@ -102,12 +103,12 @@
     }
 }
 
-void findByTyping(const ScreenDriver& screen, const QString& text) {
-    // The answers for the search window are registered before the Find button opens it. A text
-    // starting with J selects the first search option.
-    whenShown([text](const ScreenDriver& search) {
-        if (text.startsWith("J"))
-            search.click("optSearch(0)");
+/// Finds a record through the search window. `option`: what to click there first, empty for nothing.
+void findByTyping(const ScreenDriver& screen, const QString& text, const QString& option) {
+    // The answers for the search window are registered before the Find button opens it.
+    whenShown([text, option](const ScreenDriver& search) {
+        if (!option.isEmpty())
+            search.click(option);
         search.focus("MskField(0)");
         search.type(text);
         search.press(Qt::Key_Return);
@@ -115,25 +116,24 @@
     screen.clickToolbar("Find");
 }
 
+/// Finds a record on a screen, walks its lists and unloads the screen. `option`: as in `findByTyping`.
+template <class Form>
+void walkFoundRecord(const QString& text, const QString& master, const QString& option = {}) {
+    // The driver ends with this call, so before the next screen opens. Unloading is a step too, so
+    // its error is handled like any other.
+    const ScreenDriver screen(theForm<Form>());
+    findByTyping(screen, text, option);
+    walkLists(screen, master);
+    step([] { theForm<Form>().Unload(); });
+}
+
 void walkAllScreens() {
-    {
-        // Each screen sits in its own block, so its driver ends before the next screen opens.
-        // Unloading is a step too, so its error is handled like any other.
-        const ScreenDriver screen(theForm<frmJobs>());
-        findByTyping(screen, "J-1");
-        walkLists(screen, "jgJobLots", "jgTasks");
-        step([] { theForm<frmJobs>().Unload(); });
-    }
-    {
-        const ScreenDriver screen(theForm<frmBuilder>());
-        findByTyping(screen, "Abel");
-        walkLists(screen, "jgPlans", "jgTasks");
-        step([] { theForm<frmBuilder>().Unload(); });
-    }
+    walkFoundRecord<frmJobs>("J-1", "jgJobLots", "optSearch(0)");
+    walkFoundRecord<frmBuilder>("Abel", "jgPlans");
     const ScreenDriver screen(theForm<frmPayroll>());
     // Payroll is reached by retyping J-1 into its field rather than through the search window.
     screen.retype("MskField(2)", "J-1");
-    walkLists(screen, "jgJobLots", "jgTasks");
+    walkLists(screen, "jgJobLots");
 }
 
 [[noreturn]] void walkInThisProcess(const QString& path) {
